The window's scale and its scaling filter can be chosen for one run only through SDL12COMPAT_WINDOW_SCALING and SDL12COMPAT_SCALE_METHOD, because the program ignores its command line. Those names are hard to remember, and a start that resets the environment, as sudo usually does, loses them. Please accept --scale N and --filter NAME, each winning over its variable and held to the same limits, and --help, which describes the options and exits with success. An option that lacks its value should stop the start with a message and a failure status. Other arguments stay ignored.

At present main casts argc and argv to void, so nothing typed after the program's name has any effect. A user who wants a larger window for one run has to know SDL12COMPAT_WINDOW_SCALING, and SDL12COMPAT_SCALE_METHOD for the filter. Both names belong to sdl12-compat, and the program's own interface mentions them only when it complains about a value that cannot be used. This program is also often started as root for its capture right, probably through sudo, which usually resets the environment. A variable exported in the user's shell then never arrives, while an argument does.

The rest of the start already treats the two variables as the user's choice. main hands both to ScaleSettingProblem before SDL reads them. I also know that AskForCrispScaling sets the filter only when the user has chosen none, and that ChooseWindowScale leaves a scale alone when the user has set one. The variables are therefore the right place for the options to end up. If --scale and --filter write them early enough, the check and both defaults see the value as if the user had exported it.

The alternative is to carry the two values in variables of main and pass them on. ScaleSettingProblem takes plain strings, so the check could work that way, but SDL itself reads the environment, and the two functions that choose defaults look there as well. I would have to call setenv in the end anyway, and until then there would be two sources of truth. So the new TakeOptions calls setenv directly, with the overwrite argument 1, because what is typed for this run should win over what the shell exports. The helpers that fill in defaults pass 0 for the opposite reason.

TakeOptions has to run first in main. It must come before ScaleSettingProblem, or a bad value would slip past the check. Running it before PrepareStore as well means that --help and a missing value end the process while there is no lock, no SDL and no worker to clean up, so a plain exit is enough.

For the parsing I use getopt_long, which comes with the same C library as the sys/auxv.h header included here. It accepts both --scale 2 and --scale=2, and a hand-written comparison would need extra code for the second form. It also accepts unambiguous abbreviations such as --sc 2, which is harmless, since the three names begin with different letters. The short option string is just ":", so there are no one-letter options, and a missing value is reported as ':' separately from an unknown option.

Unknown arguments need a decision. Rejecting them would catch a misspelling such as --scael, but today every argument is accepted, and a launcher or script that passes something extra would stop working. I keep ignoring them: opterr is 0, so getopt_long writes nothing of its own, and the default case of the switch does nothing. The usage text at least gives the user a place to look up the right spelling, and the comment at the top of the file states the rule.

Take a start with the arguments --scale 2 and SDL12COMPAT_WINDOW_SCALING unset. Under the present lines getenv gives null for the scale, so the argument is lost and the scale is left to the program's own choice. Under the new lines the variable holds "2" before the check reads it, and ScaleSettingProblem receives "2". If the shell had exported 3, the present code would use 3, and the new code replaces it with 2.

Take --scale as the last argument, with nothing after it. Today it is ignored and the window opens as usual. With the new lines getopt_long returns ':' and sets optopt to 's', so standard error gets "Tarnwick: --scale needs a value, see --help" and the process exits through exit(-1), the same call that ends a failed start elsewhere in main. An empty value, as in --scale=, is a different case: it reaches ScaleSettingProblem as an empty string, which is not a decimal number and so is probably refused there.

A value that is present but unusable, such as --scale abc, follows the existing path for a bad variable. Its message names SDL12COMPAT_WINDOW_SCALING rather than --scale. I accept that, because rewording it would mean a second set of checks beside ScaleSettingProblem. Instead, the usage text shows each option's variable in brackets, so that the message can be connected to the option. The comment above the check should also say that the values may come from the options.

A test should pin down that --help writes the usage on standard output and ends with status 0, and that a trailing --scale or --filter names itself on standard error and ends with status 255. It should also compare --scale abc with the same value in the variable, expecting the same message, and check that an option beats an exported value. Lastly, an unknown argument should still let the start proceed without any new output.

@@ -3,6 +3,9 @@
 // Four threads: this main thread (window and events), the capture thread
 // tPacketNabber, the display thread tUIHandler and the swap thread
 // tSwingBuffers, started in that order and stopped in the same order.
+//
+// Options: --scale and --filter choose the window's scale and scaling filter
+// for one run, --help describes them. Any other argument is ignored.
 #include "app/app.h"
 #include "app/window_scale.h"
 #include "base/capabilities.h"
@@ -14,6 +17,7 @@
 
 #include <SDL/SDL.h>
 
+#include <getopt.h>
 #include <sys/auxv.h>
 
 #include <cstdlib>
@@ -77,6 +81,52 @@
 	setenv("SDL_VIDEO_ALLOW_SCREENSAVER", "1", 0);
 }
 
+// What --help writes. The variable in brackets is the one that the option
+// sets, and the one that a complaint about its value names.
+static void PrintUsage()
+{
+	Say(stdout, "Usage: Tarnwick [--scale N] [--filter NAME] [--help]\n");
+	Say(stdout, "  --scale N      window scale, such as 2 or 1.5 (SDL12COMPAT_WINDOW_SCALING)\n");
+	Say(stdout, "  --filter NAME  nearest or linear (SDL12COMPAT_SCALE_METHOD)\n");
+	Say(stdout, "  --help         write this text and exit\n");
+}
+
+// Reads the command line. --scale and --filter set the variables that SDL
+// reads, over a value from the environment, so that they are checked and
+// kept like a user's own setting. Ends the process after --help, and when an
+// option lacks its value. Any other argument is ignored. Called before
+// anything is created that an exit would have to release.
+static void TakeOptions(int argc, char *argv[])
+{
+	static const struct option known[] = {
+		{"scale", required_argument, nullptr, 's'},
+		{"filter", required_argument, nullptr, 'f'},
+		{"help", no_argument, nullptr, 'h'},
+		{nullptr, 0, nullptr, 0},
+	};
+	opterr = 0;
+	int found;
+	while ((found = getopt_long(argc, argv, ":", known, nullptr)) != -1) {
+		switch (found) {
+		case 's':
+			setenv("SDL12COMPAT_WINDOW_SCALING", optarg, 1);
+			break;
+		case 'f':
+			setenv("SDL12COMPAT_SCALE_METHOD", optarg, 1);
+			break;
+		case 'h':
+			PrintUsage();
+			exit(0);
+		case ':':
+			Say(stderr, "Tarnwick: --%s needs a value, see --help\n",
+			    optopt == 's' ? "scale" : "filter");
+			exit(-1);
+		default:
+			break;
+		}
+	}
+}
+
 // The window icon from the working directory, or null for the default icon
 // (no file, or no bitmap). The working directory is the caller's choice: a
 // privileged start (secure-execution mode, see secure_start.cpp) takes the
@@ -163,17 +213,17 @@
 
 int main(int argc, char *argv[])
 {
-	(void)argc;
-	(void)argv;
+	TakeOptions(argc, argv);
 
 	if (!PrepareStore()) {
 		Say(stderr, "SDL_CreateMutex failed in Tarnwick: %s\n", SDL_GetError());
 		exit(-1);
 	}
 
-	// The user's window scale and filter are checked before SDL reads them
-	// (the filter in SDL_Init): a value that SDL cannot use fails like the
-	// video mode, and says which variable holds it.
+	// The user's window scale and filter, from the environment or from
+	// --scale and --filter, are checked before SDL reads them (the filter in
+	// SDL_Init): a value that SDL cannot use fails like the video mode, and
+	// says which variable holds it.
 	const char *bad_setting = ScaleSettingProblem(getenv("SDL12COMPAT_WINDOW_SCALING"),
 	                                              getenv("SDL12COMPAT_SCALE_METHOD"));
 	if (bad_setting != nullptr) {
